Some numbers that MAKNUM writes, and that NUMBER and CENTNM draw, come out as different numbers. When a value has more digits before the point than TEXT(1:M) holds, the surplus digits are silently dropped. With a negative ND the last character always goes too, even when it is not the point, so 250 in three characters reads 25 and a NaN loses a letter.

A reader cannot tell such a label from a right one. NUMBER and CENTNM should draw any finite value in full, with the decimals asked for. MAKNUM should give asterisks when the digits before the point do not fit, and leave out only a point.

MAKNUM formats X with an F48 descriptor, takes the word out of that field with NXTWRD, and lets NXTWRD cut it to count characters, the smaller of M and the size of the span. Then nd becomes the length found by INDSTR, and one is subtracted if ND came in negative. The result is right when the word fits completely, because F48.0 ends a whole number with its point and the subtraction removes just that.

Two assumptions in there do not always hold. The first is that cutting the word is harmless. If the cut falls among the decimals, the text is still the same number with less precision. If it falls before the point, the text is a number smaller by powers of ten. The second assumption is that the last character is always the point when wholeNumber is set. After a cut it may be a digit, and for a NaN or an infinity it is a letter.

Small inputs show both. MAKNUM of 250 with M of 3 and ND of -1 formats "250.", stores "250" and returns nd as 2, so the caller uses "25". With the new lines the text is still "250", its last character is not a point, and nd is 3. MAKNUM of 12345 with the same arguments stores "123" and returns 2 today, which reads 12. The new code stores "***" and returns 3. A NaN, probably spelled "NaN" by the formatter, comes back as "Na" today and will keep its last letter.

The drawing side has the same trouble at the other end of the scale. numberText passes a 20-character array, but a float goes up to about 3.4E38. For 1.0E20, whose stored value is 100000002004087734272, the word is 22 characters with the point. Today it is cut to 20 and one more is subtracted, so 19 digits are drawn and the value is a hundred times too small. With a large enough array all 21 digits are drawn and only the point is left out.

I therefore want one width that holds every finite float: a sign, 39 digits, the point and at most 9 decimals, which is 50 characters. I derive it from std::numeric_limits<float>::max_exponent10 so the reason for the number stays visible, and that needs the limits header. The same constant serves as the width of the F descriptor. Today's 48 is slightly short as well: 2.0E38 with 9 decimals needs 49 characters, so the field turns into asterisks. Widening the field only adds leading blanks for other values, and NXTWRD skips those.

For MAKNUM itself I cannot just enlarge the room, because the caller owns the span and states M. The graph frame, for example, passes 20. Something has to stand in the text when the whole part does not fit, and asterisks are what this function already falls back to when formatReal gives nothing, and what a Fortran field shows on overflow. Switching to exponent form would be friendlier, but it would introduce a notation that callers of a fixed-point routine do not expect, and in a very short span it would not fit either.

I leave cut decimals alone. It is tempting to format again with fewer decimals so that the last kept digit is rounded, but that would change texts that are still readable as the same number, and nobody needs that to fix wrong magnitudes. So the test for asterisks looks only at the characters between the first non-blank and the point, sign included, and compares their count with the room. A word without a point, such as a NaN, counts in full, so it also becomes asterisks if it would be cut.

For the negative ND case, I replace the unconditional subtraction with a check that the written text ends in a point. One side effect is that with no room at all nd is now 0, where it used to be -1. Both mean there is nothing to draw, and 0 is the actual length. Ordinary whole numbers such as 250 in 20 characters still end in a point and still give 3.

The visible change for drawing is that a number longer than 20 characters now takes the width it needs. That includes values with many decimals: 1.0E12 with 9 decimals has its last two cut today and will be drawn with all nine. Such labels can be long, but a long correct number is better than a plausible wrong one, and anything up to 20 characters with its point is drawn as before.

Tests should pin 250 and 12345 with M of 3, a whole number that fits with its point, and a value whose decimals are cut but whose whole part fits, to show that it gets no asterisks. A NaN with ND of -1 should keep its full spelling. For drawing, 1.0E20 through NUMBER or CENTNM should send 21 digits to the text output, and the largest negative float with 9 decimals should fill all 50 characters without asterisks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/fortran_format.h"
@@ -34,6 +35,13 @@
 // pixels: below either a label is unreadable.
 constexpr float kLeastScreenTextPixels = 12.0f;
 constexpr float kLeastCellWidthPixels = 8.0f;
+
+// The most decimals a number is written with, and the room that holds every
+// finite float written so: the sign, the digits of the largest one, the
+// point and the decimals.
+constexpr int kMostDecimals = 9;
+constexpr int kLongestNumber =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMostDecimals;
 
 struct TextScale {
     float height = 1.0f;  // the text's magnification
@@ -176,26 +184,49 @@
     return 0.5f * h * (screenTextMagnification(h) - 1.0f);
 }
 
+namespace {
+
+// Whether the number in FIELD, cut to ROOM characters, loses some of what
+// stands before its point. Decimals cut off leave the same number, less
+// exact; digits cut off before the point make another number of it.
+bool losesWholeDigits(std::string_view field, int room) {
+    const std::size_t begin = std::min(field.find_first_not_of(' '), field.size());
+    const std::size_t end = std::min(field.find('.'), field.size());
+    return static_cast<int>(end - begin) > room;
+}
+
+}  // namespace
+
 void MAKNUM(float x, std::span<char> text, int m, std::int32_t& nd) {
     const bool wholeNumber = nd < 0;
-    const int decimals = std::clamp<std::int32_t>(nd, 0, 9);
-    const std::string format = "(F48." + std::to_string(decimals) + ")";
-    const std::string field = base::formatReal(x, format).value_or(std::string(48, '*'));
+    const int decimals = std::clamp<std::int32_t>(nd, 0, kMostDecimals);
+    const std::string format =
+        "(F" + std::to_string(kLongestNumber) + "." + std::to_string(decimals) + ")";
+    const std::string field =
+        base::formatReal(x, format).value_or(std::string(kLongestNumber, '*'));
     const std::string scratch = "  " + field;
     int ipos = 1;
     const int count = static_cast<int>(std::min<std::size_t>(std::max(m, 0), text.size()));
-    NXTWRD(scratch, static_cast<int>(scratch.size()), ipos, text, count);
-    nd = INDSTR(std::string_view(text.data(), text.size()), count);
-    if (wholeNumber) nd -= 1;
+    // A number that does not fit is asterisks, as in a Fortran field.
+    if (losesWholeDigits(field, count))
+        COPCHR(text, count, '*');
+    else
+        NXTWRD(scratch, static_cast<int>(scratch.size()), ipos, text, count);
+    const std::string_view written(text.data(), static_cast<std::size_t>(count));
+    nd = INDSTR(written, count);
+    // Only a point is left out: a text cut before it, a NaN or an infinity
+    // ends in a character that belongs to it.
+    if (wholeNumber && written.substr(0, static_cast<std::size_t>(nd)).ends_with('.')) nd -= 1;
 }
 
 namespace {
 
 void numberText(float x, float y, float h, float v, float angle, std::int32_t nd,
                 void (*draw)(float, float, float, std::string_view, float, int)) {
-    std::array<char, 20> text{};
+    // Room for any finite value: a drawn number is read, never cut.
+    std::array<char, kLongestNumber> text{};
     text.fill(' ');
-    MAKNUM(v, text, 20, nd);
+    MAKNUM(v, text, kLongestNumber, nd);
     draw(x, y, h, std::string_view(text.data(), text.size()), angle, nd);
 }
 
